TerminalRecuperacao can only follow a recovery that asks a single question. After a question is answered, esperaPergunta still returns true at once, so a test cannot tell whether another one came. If the recovery does ask again, termina sits out its full time limit before failing. And when an earlier wait has already noticed a clean exit, termina reports failure.

Make esperaPergunta wait for a question not yet answered, have termina return false as soon as one is left open, and have termina return true after a clean exit whichever wait noticed it. Single-question tests must keep working unchanged, with the same texts.

The parent side keeps everything the child prints in linhas_, and esperaPergunta scans that whole list for a line starting with "?". Nothing in the list says whether that question was answered, because responde writes "S" or "N" to the child and leaves no trace. The first question therefore satisfies every later call, and its own comment says so: once a question has been seen, later calls return true at once.

Take a recovery that asks question A and then question B. The test waits, linhas_ holds "?A", and responde(true) sends "S". A second esperaPergunta finds "?A" again and returns true before B has been written. The next answer then goes out on faith. If B never comes, the test still passes that step, so a missing question goes unnoticed.

termina has the matching problem from the other end. It calls waitForFinished with prazo, which is 120000 milliseconds. If the child has asked B and nobody answers, it sits in getline until that limit runs out, and only then does termina return false. The result is right, but it takes two minutes to say something that is known as soon as "?B" arrives.

There is a second fault in the same call. QProcess::waitForFinished returns false when the process has already finished before the call. The waitForReadyRead inside esperaPergunta can be the call that notices the exit. Suppose a child prints "!X" and "=1" and exits normally. esperaPergunta correctly returns false, because no question came, but termina then also returns false for a perfectly clean run. Checking that no further question comes is a natural step once several questions are possible, so this has to work too.

What is missing is the notion of an open question. The class already has one ordered list of lines, so I record the answers there as well: responde appends an entry for each answer. A question is open when linhas_ holds more questions than answers. This needs no new member, and so the class declaration stays as it is.

I considered having the child echo each answer it takes and counting those echoes. That leaves a window between responde and the echo's arrival in which the old question still looks open, so responde would have to wait for the echo. Recording on the parent's side takes effect at the moment of answering and leaves the exchange between the two processes as it is.

I also considered looking only at lines that come after the last recorded answer. That breaks when an answer is sent ahead of its question: the answer waits in the pipe, the question arrives later, and it would look open although the child is about to read its answer. Counting handles both orders, because the child reads its answers in the same order as it asks its questions.

The recorded answer needs a marker that child output cannot imitate. Lines reach linhas_ by splitting at the newline, so none of them can contain one. I therefore start the recorded answer with a newline character, which gives "\nS" or "\nN". A plain printable marker would be open to confusion with any stray text the test program prints. textos keeps only entries that start with "!" or "?", so the recorded answers do not show up in what the tests compare.

Both waits now need the same loop: read what has arrived, look for an open question, check whether the process has ended, check the deadline, and wait a little. I put it into one helper, aguarda, which says which of the three things ended the wait. esperaPergunta is true only for an open question. termina goes on only when the terminal has ended, and returns false straight away for an open question or an expired deadline.

The order inside the loop matters. Reading comes before the state check, and the state is looked at again only after another read, so the final output is taken in before the end is reported. That keeps the guarantee termina has today, that a last line such as "=1" reaches linhas_.

Dropping waitForFinished means termina judges the exit from the process's recorded state, and one case needs care. A process that failed to start is also NotRunning, and its exitStatus is NormalExit by default, so checking the exit status alone would turn a failed start into success. I check error() against QProcess::FailedToStart as well. A crash still gives false through exitStatus.

With the new code, the first example goes like this. After the answer, linhas_ holds "?A" and "\nS", one of each, so esperaPergunta keeps waiting. When "?B" arrives there are two questions against one answer, and it returns true. If the test calls termina at that point instead, it returns false at once and leaves the child running, and the destructor kills it. In the second example there are no questions at all, so the first wait ends with the exit, and termina then finds the same state and returns true.

The tests that use this class wait for one question, answer it, call termina and then look at the texts and the result. For them the counts go from one against none to one against one, and termina waits for the exit as before. Calling esperaPergunta twice without answering still returns true both times, since the question is still open. The limit of 120000 milliseconds per wait and the short 100 millisecond waits inside it also stay.

A test should pin down the cases that differ today: two questions answered in turn with a wait before each, esperaPergunta returning false after the last answer and termina then returning true, and termina returning false well before the limit when a question is left unanswered. Whether the recovery itself can be brought to ask twice still has to be checked. The no-question case is probably the easiest to set up, with a database that has no interrupted job.

@@ -2,8 +2,9 @@
  * Runs Manutencao::RecuperaInterrompida in a child copy of the test program and lets the test
  * drive it over pipes. In the child, UiDoTerminal turns each box into a stdout line: "!" for
  * OK-only boxes, or "?" for a question that waits for "S" or "N" on stdin. The result is reported
- * as "=1" or "=0". The parent splits stdout into linhas_, waits for a question, answers it, and
- * finally waits for the exit.
+ * as "=1" or "=0". The parent splits stdout into linhas_ and records its own answers there too, so
+ * that it can tell an open question from an answered one. It waits for a question and answers it, as
+ * many times as the recovery asks, and finally waits for the exit.
  */
 #include "tests/support/TerminalRecuperacao.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,10 +26,51 @@
 namespace {
 
 const QString argumento = QStringLiteral("--terminal");
+// The longest a wait may take, and each short wait for output within it, in milliseconds.
 constexpr int prazo = 120000;
+constexpr int intervalo = 100;
+
+// The first character of the lines kept in linhas_. A recorded answer starts with a line break, which no
+// line split from the terminal's output can hold: nothing the terminal prints passes for an answer.
+constexpr QLatin1Char marcaAviso('!');
+constexpr QLatin1Char marcaPergunta('?');
+constexpr QLatin1Char marcaResposta('\n');
+
+// What ended a wait: an open question, the terminal's end, or the time running out.
+enum class Espera { Pergunta, Fim, Prazo };
+
+// How many of the lines start with marca.
+qsizetype conta(const QStringList& linhas, QLatin1Char marca) {
+    return std::count_if(linhas.cbegin(), linhas.cend(),
+                         [marca](const QString& linha) { return linha.startsWith(marca); });
+}
+
+// Whether a question has no answer yet. The terminal reads the answers in the order of its questions, so
+// comparing how many there are of each is enough, also for an answer given ahead of its question.
+bool perguntaAberta(const QStringList& linhas) {
+    return conta(linhas, marcaPergunta) > conta(linhas, marcaResposta);
+}
+
+// Waits for an open question or the terminal's end. leitura moves the output that arrived into linhas; it
+// runs once more after the exit is noticed, so the last lines are there when Fim is returned.
+template <typename Leitura>
+Espera aguarda(QProcess& processo, const QStringList& linhas, Leitura leitura) {
+    const QDeadlineTimer limite(prazo);
+    for (;;) {
+        leitura();
+        if (perguntaAberta(linhas))
+            return Espera::Pergunta;
+        if (processo.state() == QProcess::NotRunning)
+            return Espera::Fim;
+        if (limite.hasExpired())
+            return Espera::Prazo;
+        processo.waitForReadyRead(intervalo);
+    }
+}
 
 // The terminal's boxes travel as lines: "?" and the question, whose answer comes back on the standard
-// input ("S" or "N"); "!" and any other box's text.
+// input ("S" or "N"); "!" and any other box's text. Questions come one at a time: the next one is written
+// only after the answer to the one before was read.
 class UiDoTerminal : public UiService {
 public:
     Resposta mostra(const Mensagem& mensagem) override {
@@ -35,10 +78,10 @@
         // CRLF pairs become spaces so a multi-line message fits on one protocol line.
         texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         if (mensagem.botoes == Botoes::Ok) {
-            escreve(QLatin1Char('!') + texto);
+            escreve(marcaAviso + texto);
             return Resposta::Ok;
         }
-        escreve(QLatin1Char('?') + texto);
+        escreve(marcaPergunta + texto);
         std::string resposta;
         std::getline(std::cin, resposta);
         // Anything but exactly "S", including end of input, counts as No.
@@ -75,6 +118,7 @@
 }
 
 TerminalRecuperacao::~TerminalRecuperacao() {
+    // A terminal left at an open question, or still at work when a wait ran out, is stopped here.
     if (processo_.state() != QProcess::NotRunning) {
         processo_.kill();
         processo_.waitForFinished();
@@ -92,37 +136,34 @@
 }
 
 bool TerminalRecuperacao::esperaPergunta() {
-    const QDeadlineTimer limite(prazo);
-    for (;;) {
-        le();
-        // Scans every line read so far, so once a question has been seen, later calls return true
-        // at once.
-        for (const QString& linha : std::as_const(linhas_))
-            if (linha.startsWith(QLatin1Char('?')))
-                return true;
-        if (processo_.state() == QProcess::NotRunning || limite.hasExpired())
-            return false;
-        processo_.waitForReadyRead(100);
-    }
+    // An answered question no longer counts, so after responde() this waits for the next one.
+    return aguarda(processo_, linhas_, [this] { le(); }) == Espera::Pergunta;
 }
 
 void TerminalRecuperacao::responde(bool sim) {
+    // The answer is recorded among the lines, which closes the question for the waits that follow.
+    linhas_ << QString(marcaResposta).append(QLatin1Char(sim ? 'S' : 'N'));
     // Writes the answer line that the child's getline is waiting for.
     processo_.write(sim ? "S\n" : "N\n");
     processo_.waitForBytesWritten();
 }
 
 bool TerminalRecuperacao::termina() {
-    // Reads once more after the exit so the last lines, such as the "=1" result, reach linhas_.
-    const bool terminou = processo_.waitForFinished(prazo) && processo_.exitStatus() == QProcess::NormalExit;
-    le();
-    return terminou;
+    // The child cannot end while it waits for an answer, so an open question fails at once instead of
+    // using up the time. On Fim the last lines, such as the "=1" result, have reached linhas_.
+    if (aguarda(processo_, linhas_, [this] { le(); }) != Espera::Fim)
+        return false;
+    // An earlier wait may have noticed the exit already, so the process's own record of it is asked. A
+    // process that never started also counts as normal in exitStatus(); its error tells it apart.
+    return processo_.error() != QProcess::FailedToStart
+           && processo_.exitStatus() == QProcess::NormalExit;
 }
 
 QStringList TerminalRecuperacao::textos() const {
     QStringList textos;
     for (const QString& linha : linhas_)
-        if (linha.startsWith(QLatin1Char('!')) || linha.startsWith(QLatin1Char('?')))
+        // The result line and the recorded answers are not texts the terminal showed.
+        if (linha.startsWith(marcaAviso) || linha.startsWith(marcaPergunta))
             textos << linha.mid(1);
     return textos;
 }
